The cadence tests for 506 and 510 repeat the same layout facts in several cases. Every expected count line of the print and preview rows spells out its indent, its captions and its padding by hand, and two cases work out the first on column separately. The case for items not shown also writes its own catalogue update and ignores whether that update succeeded. State each of these facts once, so that a layout change is made in one place and the expected counts are easy to read. Every case must still expect exactly the text it expects today, and a failed catalogue update must fail the test.

The two data functions for the print and the preview carry most of the weight here. Each expected count line is put together by hand from a lead, an on caption with its count, a call to leftJustified, and an off caption with its count. The print rows do this eight times with the width 28, and the preview rows do it four times with the width 30. What a row really wants to say is four counts per item, and those counts are scattered between captions that hardly vary.

That repetition has a practical cost. The caption "First  ON (50 msec) : " appears once for BUSY TONE and again for DIAL TONE, and the 510 captions are repeated in the same way for DOUBLE RING and LONG RING. If the wording or the padding of the print changes, every copy has to follow, and a copy that is missed looks like a fault in one item. A reader who wants to check that a NULL count prints as nothing has to find the one literal that ends right after its colon.

The same pattern appears on a smaller scale with columns. Both cellSaves and previewShowsTheCells compute mmc == 506 ? 3 : 2 to find the first on cell, and only cellSaves explains why: 506 has a KIND column before the counts and 510 has not. The preview case uses the bare expression as an argument. One small function, firstOnColumn, can hold both the rule and its explanation.

The third repetition is the catalogue update. excludeFromVersions sets Version on one item_info row, checks the result and calls reread. itemsNotShownKeepTheirRecords does almost the same for System, but inline, and it casts the result to void. If that statement failed, item 1 would stay on the sheet, and the case would probably fail later at a check that says nothing about the cause.

For the count lines I want a function, countLines, that takes the lead, the four captions, the width of the on half and the four counts, and returns the two lines of an item. The captions and counts are both in the order first on, first off, second on, second off. The second line starts with as many blanks as the lead has characters, because in both sheets the second pair of counts sits directly below the first.

I considered generating the captions too, from the number 50 or 100 and the words First and Second. The print and the preview differ in too many small ways for that: the print writes ON and "(50 msec) :", while the preview writes On and "(50msec) :", and in 510 the preview drops the blank before the colon. A generator for all of that would be harder to check than the text it builds. Keeping the captions as literals means the expected wording can still be read and searched for, and only the assembly is shared.

The first print row shows that nothing shifts. The BUSY TONE record "1, 1, 255, 5, NULL, 7" expects 16 blanks, then "First  ON (50 msec) : 255", which is 25 characters and so gets 3 blanks to reach 28, then "First  OFF (50 msec) : 5". With countLines the lead is the same 16 blank indent, the first caption and "255" join to the same 25 characters, and the padding and the off half follow as before. The row then simply lists "255", "5", "" and "7".

The empty count is the edge case to watch. Today the second line holds "Second ON (50 msec) : " with nothing after it, 22 characters, padded with 6 blanks. Passing an empty string as the third count gives the same 22 characters, because the caption keeps its trailing blank and the padding is applied after the caption and count are joined. Padding the count alone would be wrong, since the captions have different lengths in 506 and 510.

In 510 the first line carries the item name instead of blanks. "DOUBLE RING: " and "LONG RING  : " are both 13 characters long, so deriving the second indent from the lead gives the 13 blanks that are written out now. This also matches the row's title, which says that the second line starts from character 14. For 506 the lead is the indent itself, so the second line gets 16 blanks, and the kind line stays a separate literal in front of the two count lines.

The preview rows go through the same function with the width 30. For 506 the typed 255 gives "First On   (50msec) : 255", again 25 characters, so 5 blanks follow before "First Off  (50msec) : 10". For 510 the counts are 255, 2, 4 and 8. The width stays an argument because 28 and 30 are facts of the two outputs, and the existing comment in the preview data already points out the difference.

For the masks I prefer to keep excludeFromVersions as it is called today and put a sibling, excludeFromSystems, beside it. Both pass a field name and a mask to one private member, setMask, which runs the update, checks it with QVERIFY_RESULT and rereads the sheet information. The masks keep their values: "0000000100" for Version and 37 zeros for System. A single public method that takes any field and mask would push those strings back into the test functions.

One property of QVERIFY_RESULT matters here. Inside a helper it records the failure and returns from that helper only, so the calling test carries on. That is how excludeFromVersions behaves already, and it is enough: the test is marked as failed with the database's own message. For itemsNotShownKeepTheirRecords this is a slightly stricter check than before, because a failing update was silently dropped. When the update succeeds, the statement sets the same field of the same row, so the case goes on as it does now.

I keep the other column numbers as they are. Where a data row names a column together with the message it expects, the literal number is part of the case, and hiding it behind a function would not remove any repetition. firstOnColumn serves only the two places that ask the same question about the same cell. Its comment carries the reason from cellSaves, so the preview case gains an explanation it lacks today.

What has to hold afterwards is plain equality of text, since QCOMPARE compares whole string lists and a single wrong blank would show. No new case is needed, because the existing rows already cover a three digit count, an empty count, one digit counts, both leads and both widths, and they exercise countLines on each. The lambda inside it returns QString explicitly, and the on half is stored in a QString before it is padded, so the code does not depend on how string concatenation is configured in the build.

@@ -42,14 +42,49 @@
     // record in the work file is not touched.
     void excludeFromVersions(int mmc, int id)
     {
+        setMask(QStringLiteral("Version"), QStringLiteral("0000000100"), mmc, id);
+    }
+
+    // Gives one item a System mask of zeros alone, which takes the item off the grid. Its record
+    // in the work file is not touched here either.
+    void excludeFromSystems(int mmc, int id)
+    {
+        setMask(QStringLiteral("System"), QString(37, u'0'), mmc, id);
+    }
+
+private:
+    // Writes one mask field of an item's row in item_info, then reads the sheet information again
+    // so that whatever the test does next goes by the new mask.
+    void setMask(const QString& field, const QString& bits, int mmc, int id)
+    {
         QVERIFY_RESULT(state.gSheetInfoDb.execute(
-            QStringLiteral("UPDATE item_info SET Version = '0000000100' WHERE mmc_no = %1 AND "
-                           "id = %2")
+            QStringLiteral("UPDATE item_info SET %1 = '%2' WHERE mmc_no = %3 AND id = %4")
+                .arg(field, bits)
                 .arg(mmc)
                 .arg(id)));
         reread();
     }
 };
+
+// The grid column of the first on count: the KIND column pushes it to column 3 in 506; in 510 it
+// is column 2.
+int firstOnColumn(int mmc)
+{
+    return mmc == 506 ? 3 : 2;
+}
+
+// The two lines of an item's counts in the print or the preview. Captions and counts come in the
+// order first on, first off, second on, second off. Each on half is padded to `onWidth`; the first
+// line starts with `lead`, the second with as many blanks.
+QStringList countLines(const QString& lead, const QStringList& captions, int onWidth,
+                       const QStringList& counts)
+{
+    const auto line = [&](const QString& start, int on) -> QString {
+        const QString onHalf = captions.at(on) + counts.at(on);
+        return start + onHalf.leftJustified(onWidth) + captions.at(on + 1) + counts.at(on + 1);
+    };
+    return {line(lead, 0), line(QString(lead.size(), u' '), 2)};
+}
 
 } // namespace
 
@@ -173,8 +208,7 @@
     // record of the same item.
     const QString later = sheet.stored(mmc).last();
     sheet.show(mmc);
-    // The KIND column pushes the first on count to column 3 in 506; in 510 it is column 2.
-    const int firstOn = mmc == 506 ? 3 : 2;
+    const int firstOn = firstOnColumn(mmc);
     QCOMPARE(sheet.grid().TextMatrix(1, firstOn), QStringLiteral("30"));
     sheet.grid().setTextMatrix(1, firstOn, typed);
     QVERIFY_RESULT(sheet.save(mmc));
@@ -220,11 +254,7 @@
     // sheet.
     CadenceSheet sheet(recordRows(
         mmc, {other.replace(u'|', QStringLiteral(", ")), QStringLiteral("1, ") + values}));
-    (void)sheet.state.gSheetInfoDb.execute(
-        QStringLiteral("UPDATE item_info SET System = '%1' WHERE mmc_no = %2 AND id = 1")
-            .arg(QString(37, u'0'))
-            .arg(mmc));
-    sheet.reread();
+    sheet.excludeFromSystems(mmc, 1);
     const QStringList before = sheet.stored(mmc);
     sheet.show(mmc);
     // The heading and one item: DIAL TONE in 506 or DOUBLE RING in 510, neither of which has a
@@ -286,33 +316,24 @@
 
     // As wide as "BUSY TONE     : ", so the count lines start below the text after the colon.
     const QString indent(16, u' ');
+    const QStringList toneCaptions{"First  ON (50 msec) : ", "First  OFF (50 msec) : ",
+                                   "Second ON (50 msec) : ", "Second OFF (50 msec) : "};
+    const QStringList ringCaptions{"First  ON (100 msec) : ", "First  OFF (100 msec) : ",
+                                   "Second ON (100 msec) : ", "Second OFF (100 msec) : "};
     // The stored kind 1 wins over BUSY TONE's default 0, and the NULL count leaves nothing after
     // its colon instead of falling back to the default 10. DIAL TONE has no record and prints 20,
     // 0, 0, 0.
     QTest::newRow("506: three lines a tone, 255 as stored, Null left out, defaults without a "
                   "record")
         << 506 << "1, 1, 255, 5, NULL, 7"
-        << QStringList{"BUSY TONE     : KIND(CONTINUOUS)",
-                       indent + QStringLiteral("First  ON (50 msec) : 255").leftJustified(28) +
-                           "First  OFF (50 msec) : 5",
-                       indent + QStringLiteral("Second ON (50 msec) : ").leftJustified(28) +
-                           "Second OFF (50 msec) : 7",
-                       "DIAL TONE     : KIND(CONTINUOUS)",
-                       indent + QStringLiteral("First  ON (50 msec) : 20").leftJustified(28) +
-                           "First  OFF (50 msec) : 0",
-                       indent + QStringLiteral("Second ON (50 msec) : 0").leftJustified(28) +
-                           "Second OFF (50 msec) : 0"};
+        << QStringList{"BUSY TONE     : KIND(CONTINUOUS)"} +
+               countLines(indent, toneCaptions, 28, {"255", "5", "", "7"}) +
+               QStringList{"DIAL TONE     : KIND(CONTINUOUS)"} +
+               countLines(indent, toneCaptions, 28, {"20", "0", "0", "0"});
     QTest::newRow("510: two lines a ring, the second from character 14")
         << 510 << "0, 4, 255, 12, 8"
-        << QStringList{
-               "DOUBLE RING: " + QStringLiteral("First  ON (100 msec) : 4").leftJustified(28) +
-                   "First  OFF (100 msec) : 255",
-               QString(13, u' ') + QStringLiteral("Second ON (100 msec) : 12").leftJustified(28) +
-                   "Second OFF (100 msec) : 8",
-               "LONG RING  : " + QStringLiteral("First  ON (100 msec) : 20").leftJustified(28) +
-                   "First  OFF (100 msec) : 2",
-               QString(13, u' ') + QStringLiteral("Second ON (100 msec) : 0").leftJustified(28) +
-                   "Second OFF (100 msec) : 0"};
+        << countLines("DOUBLE RING: ", ringCaptions, 28, {"4", "255", "12", "8"}) +
+               countLines("LONG RING  : ", ringCaptions, 28, {"20", "2", "0", "0"});
 }
 
 void Mmc500CadencesTest::printShowsWhatTheSheetShows()
@@ -367,18 +388,17 @@
     // print, the preview writes the kind without KIND( ) and pads the first half to 30 characters.
     QTest::newRow("506")
         << 506
-        << QStringList{"BUSY TONE     : INTERRUPTED",
-                       indent + QStringLiteral("First On   (50msec) : 255").leftJustified(30) +
-                           "First Off  (50msec) : 10",
-                       indent + QStringLiteral("Second On  (50msec) : 10").leftJustified(30) +
-                           "Second Off (50msec) : 10"};
+        << QStringList{"BUSY TONE     : INTERRUPTED"} +
+               countLines(indent,
+                          {"First On   (50msec) : ", "First Off  (50msec) : ",
+                           "Second On  (50msec) : ", "Second Off (50msec) : "},
+                          30, {"255", "10", "10", "10"});
     QTest::newRow("510")
         << 510
-        << QStringList{
-               "DOUBLE RING: " + QStringLiteral("First On   (100msec): 255").leftJustified(30) +
-                   "First Off  (100msec): 2",
-               QString(13, u' ') + QStringLiteral("Second On  (100msec): 4").leftJustified(30) +
-                   "Second Off (100msec): 8"};
+        << countLines("DOUBLE RING: ",
+                      {"First On   (100msec): ", "First Off  (100msec): ",
+                       "Second On  (100msec): ", "Second Off (100msec): "},
+                      30, {"255", "2", "4", "8"});
 }
 
 // Rows left out by the range choice are not previewed.
@@ -389,7 +409,7 @@
     CadenceSheet sheet;
     sheet.show(mmc);
     // Typed but not saved, so a preview built from the records would miss it.
-    sheet.grid().setTextMatrix(1, mmc == 506 ? 3 : 2, QStringLiteral("255"));
+    sheet.grid().setTextMatrix(1, firstOnColumn(mmc), QStringLiteral("255"));
     // Copied after the edit so that the copy holds the 255. A height of 0 marks row 2 as left out,
     // and setting it on the copy leaves the sheet's own grid whole.
     Grid copy = sheet.grid();
